The approver dialog's wording treats owners and approvers alike. Adding someone as an owner reports only that they can now approve voids, and removing an owner warns and confirms only that voids are lost. An owner may also change who can approve, so the person at the screen is not told about the more important half of what they give or take away. The warning before a removal, the confirmation after it and the confirmation after adding someone should mention both rights when an owner is concerned. The wording for approvers should stay exactly as it is.

The form composes three sentences about what a person may do: the warning from `removeText()`, and the two confirmations that `save()` returns for `ApproverChange::add` and `ApproverChange::remove`. All three speak of voids only, and none of them looks at a role. That is complete for an approver, who may only approve. It is incomplete for an owner, because `ApproverRole` is defined so that an owner may approve and may also change who can approve.

The gap matters most in the warning. Its purpose is to say what a removal means for the person, and for an owner the loss of control over the list is arguably the larger consequence. Someone who reads that the person will no longer be able to approve a void may reasonably conclude that nothing else changes. The confirmation after adding an owner has the same weakness in the other direction: a role picked by mistake goes unnoticed, because the sentence is identical for both roles.

The information needed is already at hand. For an addition, the form has its public `role` field, which holds the choice made in the dialog. For a removal, `m_target` is an `Approver`, which carries its role and answers `isOwner()`. I therefore need no further query and no change to the class declaration. `Approvers` also declares no operation that changes a role, so the role in `m_target` is probably still right when `save()` returns, even if the dialog has been open for a while.

I put the wording into small functions in an unnamed namespace, one for each sentence, and let the members pass in the name and whether an owner is concerned. Writing a conditional inside each `case` would also work, but the switch in `save()` reads well because each change returns one short expression. Keeping the three sentences next to each other also makes it easy to see that they describe the extra right in the same words, "change who can approve", so the warning and the confirmation that follows it agree.

I considered telling the two roles apart by name instead, with something like "is now an owner". That would leave the reader to know what an owner may do, which is exactly what the present sentences fail to explain. Extending the existing sentence keeps the approver's text as a recognisable base and states the difference in plain terms.

Take an addition with `name` set to "  Accounts  " and `role` set to `ApproverRole::owner`. Today `typed` becomes "Accounts" and `save()` returns "Accounts can now approve voids.", the same as for an approver. With the new wording it returns "Accounts can now approve voids and change who can approve." With `role` left at its default, `ApproverRole::approver`, the result is still "Accounts can now approve voids." The comment above `typed` gives that very example without a role, so it has to say that it means an approver.

Now take a removal whose target is an owner named "Accounts". Today the warning begins "Accounts will no longer be able to approve a void." and the confirmation is "Accounts can no longer approve voids." The new warning begins "Accounts will no longer be able to approve a void or change who can approve." and the confirmation becomes "Accounts can no longer approve voids or change who can approve." The second sentence of the warning, that voids they already approved keep their name, applies to both roles and stays word for word.

The target is optional, and both removal texts currently cope with its absence by using an empty name. I keep that behaviour: the helper that inspects the target answers false when there is none, so the text falls back to the approver's wording and nothing dereferences an empty optional. The first owner's confirmation, "is set up as the owner.", already states the role, so I leave it alone.

Callers need no change, since the return types and signatures are the same. The dialog puts `removeText()` into a label, and the owner's warning is a few words longer, so it is worth checking that this label wraps; it probably does, as the present text is already two sentences long. An existing test compares the removal text for one person exactly. It keeps its meaning as long as that person is an approver, which is probably the case but should be confirmed.

Tests should pin the full sentence for both roles in each of the three places, because the approver's text must not drift while the owner's is extended. For the addition, I would use a padded name together with the owner role, so that trimming and the role are checked at once. For the removal, I would build the form with an owner as its target and compare both `removeText()` and the result of `save()`, approved by another owner so that the case does not depend on how `Approvers` treats the last owner. A form without a target should still produce the approver's warning.

@@ -4,6 +4,9 @@
  * dialog's own checks, hands the fields through call() to the matching Approvers method, then
  * invalidates the approvers provider so other readers load the list again. On a refusal it clears
  * the owner PIN and the current PIN before passing the exception on.
+ *
+ * The texts of an addition and a removal say what the person gains or loses, which depends on the
+ * role: an approver only approves voids, an owner also changes who can approve.
  */
 #include "features/settings/data/approver_change_form.h"
 
@@ -12,6 +15,41 @@
 #include "core/security/approvers.h"
 
 namespace nivora {
+
+namespace {
+
+// False without a person, so the texts then speak of voids alone.
+bool isOwner(const std::optional<Approver>& person) {
+    return person && person->isOwner();
+}
+
+// Shown before a removal, while it can still be called off.
+QString removalWarning(const QString& who, bool owner) {
+    QString text = who + QStringLiteral(" will no longer be able to approve a void");
+    if (owner) {
+        text += QStringLiteral(" or change who can approve");
+    }
+    text += QStringLiteral(". Voids they already approved keep their name.");
+    return text;
+}
+
+// Says that an addition is done, with everything the new person may do.
+QString addedSentence(const QString& who, bool owner) {
+    if (owner) {
+        return who + QStringLiteral(" can now approve voids and change who can approve.");
+    }
+    return who + QStringLiteral(" can now approve voids.");
+}
+
+// Says that a removal is done, in the same terms as removalWarning().
+QString removedSentence(const QString& who, bool owner) {
+    if (owner) {
+        return who + QStringLiteral(" can no longer approve voids or change who can approve.");
+    }
+    return who + QStringLiteral(" can no longer approve voids.");
+}
+
+}  // namespace
 
 ApproverChangeForm::ApproverChangeForm(CoreProviders& core, ApproverChange change,
                                        std::optional<Approver> target)
@@ -57,10 +95,8 @@
 }
 
 QString ApproverChangeForm::removeText() const {
-    return (m_target ? m_target->name() : QString()) +
-           QStringLiteral(
-               " will no longer be able to approve a void. Voids they already "
-               "approved keep their name.");
+    const QString who = m_target ? m_target->name() : QString();
+    return removalWarning(who, isOwner(m_target));
 }
 
 QString ApproverChangeForm::newPinLabel() const {
@@ -138,7 +174,8 @@
     // Every approval form open elsewhere reads the list again.
     m_core.approversProvider.invalidate();
 
-    // The typed name, trimmed: "  Accounts  " added gives "Accounts can now approve voids.".
+    // The typed name, trimmed: "  Accounts  " added as an approver gives
+    // "Accounts can now approve voids.".
     const QString typed = name.trimmed();
     // The target's name from before the change; a rename reports the new typed name instead.
     const QString who = m_target ? m_target->name() : QString();
@@ -146,13 +183,14 @@
         case ApproverChange::firstOwner:
             return typed + QStringLiteral(" is set up as the owner.");
         case ApproverChange::add:
-            return typed + QStringLiteral(" can now approve voids.");
+            // The role picked in the dialog; there is no target to ask yet.
+            return addedSentence(typed, role == ApproverRole::owner);
         case ApproverChange::rename:
             return QStringLiteral("Renamed to ") + typed + QLatin1Char('.');
         case ApproverChange::resetPin:
             return who + QStringLiteral("'s PIN is reset.");
         case ApproverChange::remove:
-            return who + QStringLiteral(" can no longer approve voids.");
+            return removedSentence(who, isOwner(m_target));
         case ApproverChange::ownPin:
             return QStringLiteral("PIN changed.");
     }
